The mismatch mark at the end of an accumulated row cannot be trusted. When several tables are overlaid and the same cell clashes each time, its number is repeated, as in "ERROR IN C1,C1". If a cell's own text contains "ERROR IN C", the row gets a bare ",C2" with no heading. The excerpts reported for a mismatch can also end in half of a two-byte character. The mark should name a cell once, cell text should not pass for a mark, and excerpts should end on whole characters within the present limit. Every clash must still be reported to the caller.

When a number meets a text, `overlay_row` does two things: it pushes a `CellMismatch` with an excerpt of both rows, and it calls `mark_mismatch` to leave a trace in the accumulated row. The trace matters because the row is carried from one overlay to the next, so it has to stay readable after several tables have been folded in. Both the trace and the excerpts have weaknesses that follow directly from the code.

The first weakness is repetition. `mark_mismatch` looks for "ERROR IN C" in the row and, if it finds it, appends ",C" and the cell number without checking which cells are already named. Take the accumulated row "│ ab│" and the table row "│ 12│". The first overlay gives "│ ab│ERROR IN C1", and a second overlay with the same table row gives "│ ab│ERROR IN C1,C1". The repeated number tells the reader nothing new, and it uses up room below `OVERLAY_MARK_ROW_MAX` that a different cell might need later.

The second weakness is where the search looks. `row.find(MISMATCH_MARK)` starts at byte 0, so it also searches the cells. With the accumulated row "│ERROR IN CASH│ ab│" and a table row "│ x│ 12│", cell 2 is the first mismatch, yet the search hits the text of cell 1. The row ends up as "│ERROR IN CASH│ ab│,C2", which no longer says that anything went wrong. With the new lines the same input ends in "ERROR IN C2".

The mark is always appended at the end of the row, so it belongs after the last table-line character. `qivo::find_last_table_char` already returns the position of that character and walks the line in one-byte and two-byte units, so a trailing byte cannot be taken for a lead byte. Its result is 1-based and the character takes two bytes, so the 0-based offset just after it is the result plus 1. A result of 0 means there is no such character, and then the search starts at 0 as it does today. I pass the range 0xA4 to 0xEF, which spans the second bytes of all table-line characters.

I considered requiring the mark to match an exact pattern up to the last byte of the row. That is stricter than needed: if a row came back with blanks after its mark, the mark would go unrecognised and the row would get a second heading. Searching the text after the last table-line character accepts such a row and still ignores cell text.

To avoid repetition, I read the numbers in the mark one entry at a time and compare each whole run of digits with the wanted number. A plain substring search for "C1" would be wrong, because it would match inside "C12" and cell 1 would never be named. With whole runs, "12" and "1" differ. An entry that happens to have no digits matches no cell number, and the scan moves on to the next ",C" or stops.

I also thought about collecting the mismatched numbers during the walk and writing the mark once at the end. That would change more than the problem calls for. Today an excerpt for a later mismatch is taken from the row as it stands at that moment, including a mark written for an earlier cell in the same walk. Keeping `mark_mismatch` inside the loop leaves that order alone, and it leaves the length check where it is, before anything is appended.

The third weakness is in the excerpts. Both come from `substr` with `MISMATCH_SHOWN_BYTES`, which is 40, and that call counts bytes only. If a cell holds 39 one-byte characters and is followed by │, the 40th byte is 0xA9, the first half of the delimiter, and the excerpt ends with it. The caller in the table tools loops over these mismatches and probably prints the excerpts, where half a character is likely to show as garbage or swallow the byte after it. The new helper steps from the cell's start in units of one or two bytes and stops before a unit that would pass the limit, so this excerpt has 39 bytes. The start needs no care, because a cell begins directly after its delimiter.

The unit rule is the one the table-line scanners use: a byte of 0x80 or more takes the following byte with it. One consequence is that a lone lead byte at the very end of a row is left out of the excerpt, since its second half does not exist. Excerpts that fit in 40 bytes and contain complete characters come out exactly as before.

The returned vector keeps its meaning. A clash in a cell that is already named still produces a `CellMismatch`, because the caller reports on the current table and should hear about it. Only the text appended to the row is suppressed. The comment at the top of the file says that a mismatch lengthens the row, which is no longer true of every mismatch, so it has to be reworded along with the comment on `mark_mismatch`.

Tests should overlay the same clashing row twice and expect one "C1" in the row but one mismatch from each call. They should also cover a row already marked C12 that then clashes in cell 1, and a cell containing "ERROR IN CASH" next to a clashing cell. For excerpts, a two-byte character straddling the 40th byte should give 39 bytes, and one ending exactly on it should give 40. The ordinary case of two different cells clashing in one row should still end in a form such as "ERROR IN C1,C2".

@@ -1,10 +1,13 @@
 /*
  * Walks an accumulated row and a table row side by side, pairing cells by position, and writes
  * results back into the accumulated row. Overlaid cells keep their width, so byte offsets further
- * along stay valid while the row changes in place. Only a mismatch lengthens the row, because its
- * mark is appended at the end.
+ * along stay valid while the row changes in place. Only a mismatch in a cell that the row's mark
+ * does not name yet lengthens the row, because the mark stands at the end and grows there.
  */
 #include "toolbox/table_overlay.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/tableline.h"
 #include "toolbox/decimal.h"
@@ -13,7 +16,14 @@
 namespace toolbox {
 namespace {
 
-constexpr const char* MISMATCH_MARK = "ERROR IN C";
+// A row's mark is MISMATCH_MARK and a cell number, then MISMATCH_MARK_NEXT and a number for each
+// further cell: "ERROR IN C3,C5".
+constexpr std::string_view MISMATCH_MARK = "ERROR IN C";
+constexpr std::string_view MISMATCH_MARK_NEXT = ",C";
+
+// The range of second bytes that holds all table-line characters.
+constexpr int TABLE_CHAR_FIRST = 0xA4;
+constexpr int TABLE_CHAR_LAST = 0xEF;
 
 std::string without_money_signs(const std::string& text) {
   std::string out;
@@ -21,6 +31,18 @@
     if (c != '$' && c != ',') out.push_back(c);
   }
   return out;
+}
+
+// The row from byte `offset` on, at most MISMATCH_SHOWN_BYTES and never ending inside a two-byte
+// character. `offset` is the first byte of a character.
+std::string shown_from(const std::string& row, size_t offset) {
+  size_t end = offset;
+  while (end < row.size()) {
+    const size_t unit = static_cast<uint8_t>(row[end]) >= 0x80 ? 2 : 1;
+    if (end + unit > row.size() || end + unit - offset > MISMATCH_SHOWN_BYTES) break;
+    end += unit;
+  }
+  return row.substr(offset, end - offset);
 }
 
 struct CellSpan {
@@ -40,12 +62,38 @@
   return true;
 }
 
+// Where the row's mark begins, npos when it has none. Only the text after the last table-line
+// character is searched, so a cell that holds the same words is not taken for a mark.
+size_t find_mark(const std::string& row) {
+  const int last = qivo::find_last_table_char(row.c_str(), TABLE_CHAR_FIRST, TABLE_CHAR_LAST);
+  // `last` is 1-based and the character has two bytes.
+  const size_t tail = last == 0 ? 0 : static_cast<size_t>(last) + 1;
+  return row.find(MISMATCH_MARK, tail);
+}
+
+// Whether the mark at byte `mark` names the cell. Whole numbers are compared: C12 is not C1.
+bool mark_names_cell(const std::string& row, size_t mark, int cell_number) {
+  const std::string wanted = std::to_string(cell_number);
+  size_t from = mark + MISMATCH_MARK.size();
+  while (true) {
+    size_t end = from;
+    while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
+    if (row.compare(from, end - from, wanted) == 0) return true;
+    const size_t next = row.find(MISMATCH_MARK_NEXT, end);
+    if (next == std::string::npos) return false;
+    from = next + MISMATCH_MARK_NEXT.size();
+  }
+}
+
 // The first mismatch of a row gives "ERROR IN C3"; a later one in cell 5 adds ",C5". A mark left
-// by an earlier overlay counts as the first. The length is tested before appending, so a row can
-// end slightly over the limit.
+// by an earlier overlay counts as the first, and a cell it names is not named again. The length is
+// tested before appending, so a row can end slightly over the limit.
 void mark_mismatch(std::string& row, int cell_number) {
   if (row.size() >= OVERLAY_MARK_ROW_MAX) return;
-  row += row.find(MISMATCH_MARK) == std::string::npos ? MISMATCH_MARK : ",C";
+  const size_t mark = find_mark(row);
+  const bool marked = mark != std::string::npos;
+  if (marked && mark_names_cell(row, mark, cell_number)) return;
+  row += marked ? MISMATCH_MARK_NEXT : MISMATCH_MARK;
   row += std::to_string(cell_number);
 }
 
@@ -92,8 +140,7 @@
       add_cell_numbers(a_text, t_text, sign);
       accumulated_row.replace(a.offset, a.width, a_text);
     } else if ((a_kind == 1 && t_kind < 0) || (a_kind < 0 && t_kind == 1)) {
-      mismatches.push_back({accumulated_row.substr(a.offset, MISMATCH_SHOWN_BYTES),
-                            table_row.substr(t.offset, MISMATCH_SHOWN_BYTES)});
+      mismatches.push_back({shown_from(accumulated_row, a.offset), shown_from(table_row, t.offset)});
       mark_mismatch(accumulated_row, number);
     }
   }
